The status strip in a pane's corner shows bare icons. Local and central recording share one icon, so an operator cannot tell which of them is running. Please give the recording, paused, instant playback and two-way audio indicators hover texts that say what each icon means right now. The recording text should name local, central or both, and a text should be empty while its state is off. The record button's hover text should also match its checked state after a capability refresh, because today it can offer to start a recording that already runs.

The strip tells the operator about a pane through small icons, and this class is what switches them through calls such as SetLocalRec, SetCentralRec, SetInstant and SetIntercomShown. None of the places that make those calls gives the icons any text. For most of the icons that is only unfriendly, but for recording it hides information. VideoPlayStatus keeps bLocalRec and bCentralRec as separate flags, yet both drive one indicator, so the icon looks the same for a local recording, a central one, or both.

That difference matters to the person watching. A local recording is one the operator starts and stops from the btnRec button, whereas SetCentralRecording only reports a state to the strip and to oPlayStatus. Someone who sees the recording icon and wants it gone has to know which of the two is behind it.

There is a related flaw on the record button itself. SetLocalRecording sets both the checked state and the tooltip, so the two agree there. ApplyCapability also sets the checked state, from oPlayStatus.localRecord, but leaves the tooltip alone. When the stored status has changed since the last SetLocalRecording call, the button becomes checked or unchecked to match it while its text still describes the other state.

A concrete case shows this. Suppose the last SetLocalRecording call passed false, and then the stored status has localRecord at 1 when ApplyCapability runs with the local recording capability present. Under the present lines btnRec ends up visible and checked, but its tooltip still reads "Start Local Recording". With the change the same refresh gives a checked button whose tooltip reads "Stop Local Recording".

For the button I want one small function that sets the checked state and the tooltip together, and I want both SetLocalRecording and ApplyCapability to go through it. Calling SetLocalRecording from ApplyCapability looks tempting, but it does more than refresh the button: it shows the button, pushes the flag to the strip and writes oPlayStatus.localRecord. A capability refresh only needs the button to reflect what is already stored, so the narrower function fits better. The two existing texts stay exactly as they are and keep the VideoPlayStatusBean translation context.

For the strip I have to choose where the hover texts take their state from. oPlayStatus is the obvious candidate, but it does not always match what is displayed. SetIntercom clears the indicator when the pane has no intercom capability, and the comment there says that oPlayStatus.intercom keeps its value. A text built from the status copy could therefore claim that two-way audio is on while the icon is off. The strip's public flags describe what the strip displays, so I read those instead.

Every text is then computed in one place, UpdateIndicatorHints, which rewrites all four labels from the flags. Each setter could write just its own label, but the recording text depends on two flags that different setters change, and the paused text depends on whether instant playback is on. Rewriting all four costs four setToolTip calls and leaves no combination to keep track of. It can also stay a function in the unnamed namespace, because it needs only the strip and the class's public tr.

The recording text has four outcomes. With bLocalRec and bCentralRec both true it is "Local and Central Recording", with one of them it names that one, and with neither it is empty. For example, after SetLocalRecording(true) followed by SetCentralRecording(true), the present lines leave the label without any text from this class. The new lines first give "Local Recording" and then "Local and Central Recording". A following SetLocalRecording(false) leaves "Central Recording", which answers the operator's question.

The paused text says "Instant Playback Paused" when the instant flag is set and plain "Paused" otherwise. I keep the second wording neutral because the flag alone does not say what kind of play is paused. The other two are simple: "Instant Playback" and "Two-way Audio On", each empty while its flag is off. Qt shows no tooltip for an empty string, and clearing the text means no old wording survives on a label that is hidden and later shown again.

Order matters in SetPlayStatus. SetIntercom refreshes the texts itself, so a status update that goes through it may briefly compute them while the instant flag still belongs to the previous status. The refresh that counts therefore belongs at the very end of SetPlayStatus, after the branch that settles SetInstant for every status except live play type 5, which leaves the flag as it was. At that point the paused text sees the same instant flag as the icon does.

SetIntercom needs care because it has two exits. The early return for a missing capability clears the indicator, so the texts have to be refreshed before that return as well as at the normal end. If I covered only the normal end, a pane that loses the capability during two-way audio would keep "Two-way Audio On" on its label. ApplyCapability probably reaches the strip's intercom flag only through SetIntercom, so I do not plan a separate refresh there.

Callers should see very little change. The signatures stay the same, and video_play.cpp, the PTZ manager and the playback code go on calling the same methods with the same arguments. Apart from the new texts on the strip, the visible difference is the corrected tooltip on btnRec. If other code switches an indicator directly on the strip, its text would wait for the next call into this class; that has to be checked, although a label that is merely hidden displays no tooltip anyway. The new strings also need translations, and until they exist tr returns the English text.

The tests should pin the recording text for all four combinations, including the step from both to central only. They should check that SetIntercom(true) with the capability gives "Two-way Audio On", and that the text is empty after a refresh that removes the capability. A paused instant playback should give "Instant Playback Paused", and a later status with play type 2 that is still paused should give "Paused", because that case depends on the refresh at the end of SetPlayStatus.

For the button, a test should store a status with localRecord at 1, apply a mask with the local recording capability, and compare both isChecked and the tooltip. The same test with localRecord back at 0 should then give an unchecked button and "Start Local Recording". Whether the tooltips actually pop up over the video area depends on how the strip sits in the window, so I would also hover over the icons once by hand.

@@ -4,7 +4,8 @@
  * each field to the buttons and indicators. ApplyCapability turns a capability mask and screen id
  * into capability flags and button visibility. FillContextMenu builds the right-click menu from
  * the same flags and status. SetSound and SetIntercom read the sound and intercom flags, so their
- * result depends on the last ApplyCapability.
+ * result depends on the last ApplyCapability. The strip's indicators carry hover texts, which
+ * UpdateIndicatorHints derives from the strip's own flags.
  */
 #include "video_play_status_bean.h"
 #include "CServiceManager.h"
@@ -13,6 +14,7 @@
 #include "video_play_ctrl.h"
 #include "video_play_status.h"
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -36,6 +38,50 @@
 
 constexpr int kPlayInstant = 4;
 constexpr int kPlaySpeed = 5;
+
+// Names the recordings behind the one shared recording indicator; empty when neither runs.
+QString RecordingHint(bool local, bool central)
+{
+    if (local && central)
+        return VideoPlayStatusBean::tr("Local and Central Recording");
+    if (local)
+        return VideoPlayStatusBean::tr("Local Recording");
+    if (central)
+        return VideoPlayStatusBean::tr("Central Recording");
+    return QString();
+}
+
+// Says what is paused where the strip knows it; empty while nothing is paused.
+QString PausedHint(bool paused, bool instant)
+{
+    if (!paused)
+        return QString();
+    if (instant)
+        return VideoPlayStatusBean::tr("Instant Playback Paused");
+    return VideoPlayStatusBean::tr("Paused");
+}
+
+// Rewrites the hover texts of all four indicators. They are read from the strip's flags and not
+// from the play status, because an indicator can be off while the status still holds its value
+// (two-way audio without the capability). Some texts depend on two flags, so all are rewritten
+// together.
+void UpdateIndicatorHints(const VideoPlayStatus* strip)
+{
+    Ui_VideoPlayStatus* ui = strip->ui;
+    ui->labelRecStatus->setToolTip(RecordingHint(strip->bLocalRec, strip->bCentralRec));
+    ui->labelPauseing->setToolTip(PausedHint(strip->bPaused, strip->bInstant));
+    ui->labelInstant->setToolTip(strip->bInstant ? VideoPlayStatusBean::tr("Instant Playback") : QString());
+    ui->labelIntercom->setToolTip(strip->bIntercom ? VideoPlayStatusBean::tr("Two-way Audio On") : QString());
+}
+
+// Sets the record button's check and hover text together, so that they cannot disagree; the
+// button's visibility is left to the caller.
+void SetRecButtonState(QPushButton* b, bool on)
+{
+    b->setChecked(on);
+    b->setToolTip(on ? VideoPlayStatusBean::tr("Stop Local Recording")
+                     : VideoPlayStatusBean::tr("Start Local Recording"));
+}
 
 } // namespace
 
@@ -91,6 +137,8 @@
         pCtrl->ui->btnStop->hide();
         pStatus->SetInstant(false);
     }
+    // Last, because the paused text also depends on the instant flag settled just above.
+    UpdateIndicatorHints(pStatus);
 }
 
 void VideoPlayStatusBean::ApplyCapability(unsigned int mask, bool live, int screenId)
@@ -122,7 +170,7 @@
     bLocalRecCap = (mask & kCapLocalRec) != 0 && !instantLive;
     ui->btnRec->setVisible(bLocalRecCap);
     if (bLocalRecCap)
-        ui->btnRec->setChecked(oPlayStatus.localRecord != 0);
+        SetRecButtonState(ui->btnRec, oPlayStatus.localRecord != 0);
 
     bCentralRecCap = (mask & kCapCentralRec) != 0 && !instantLive;
 
@@ -174,9 +222,9 @@
 {
     QPushButton* b = pCtrl->ui->btnRec;
     b->show();
-    b->setChecked(on);
-    b->setToolTip(on ? tr("Stop Local Recording") : tr("Start Local Recording"));
+    SetRecButtonState(b, on);
     pStatus->SetLocalRec(on);
+    UpdateIndicatorHints(pStatus);
     oPlayStatus.localRecord = on ? 1 : 0;
 }
 
@@ -215,6 +263,7 @@
         // Without the capability the indicator is cleared too, but oPlayStatus.intercom keeps its
         // value.
         pStatus->SetIntercomShown(false);
+        UpdateIndicatorHints(pStatus);
         return;
     }
     b->show();
@@ -222,11 +271,13 @@
     pStatus->SetIntercomShown(on);
     oPlayStatus.intercom = on ? 1 : 0;
     b->setToolTip(on ? tr("Stop Two-way Audio") : tr("Start Two-way Audio"));
+    UpdateIndicatorHints(pStatus);
 }
 
 void VideoPlayStatusBean::SetCentralRecording(bool on)
 {
     pStatus->SetCentralRec(on);
+    UpdateIndicatorHints(pStatus);
     oPlayStatus.centralRecord = on ? 1 : 0;
 }
 
